The command-line tests do not always judge a run by that run's own result. If the process cannot be started, it counts as exit code 0. With standard output sent to a device, the captured text can be an earlier run's. A run on a terminal loses its exit code. The report encoding test promises that a pipe keeps the bytes but only redirects to a file, in whatever locale the tester has. Make each run report its own outcome, and check the report under UTF-8 on a terminal, through a pipe and into a file, plus a usage error on a terminal.

RunCli and RunOnTerminal are the two ways these tests start the program, and every check is only as good as what they return. Both build the argv vector, fork, and call execv with _exit(127) as the fallback. They differ in how they wire the standard streams and in what they hand back. RunCli returns a CliRun with an exit code and two captured texts, while RunOnTerminal returns a bare string.

The most serious weakness is the failed start. RunCli sets status to 0 and passes whatever fork returned to waitpid, without looking at either result. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no child left to wait for, it returns an error and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports success.

The second weakness is stale output. RunCli sends standard output to outPath, but always reads the text back from cli.out. For a call such as RunCli(withLog, "/dev/full"), nothing in that run touches cli.out. If an earlier run left "zvr-cli 7.3.7\n" there, run.out holds that text, although this run could write nothing. No assertion in the standard output test looks at run.out, so the mistake is harmless there today, but it waits for the next person who adds one.

The terminal helper has a gap of its own. It calls waitpid with a null status pointer, so the exit code is thrown away. A report that shows the right degree sign and then exits with 2 passes the encoding test. Since the test concerns a command that should succeed, it ought to say so, and for that the helper has to return the code next to the text.

The encoding test also claims more than it does. Its comment says that a file or a pipe keeps the bytes, and the variable is called piped, yet RunCli opens a regular file. No pipe is involved. A program could treat a regular file and a pipe differently, and this test would not notice.

The locale matters as well. That run inherits the environment's locale. LocaleText passes bytes through unchanged in the "C" locale, so on a machine with LC_ALL=C the search for "\xC2" finds nothing even if the report were wrongly converted for files. Under C.UTF-8 a wrong conversion would turn "\xB0" into "\xC2\xB0" and the check would fail. The locale therefore has to be fixed by the test, as the terminal run already does.

I considered patching each helper where it is weak, but then the argv code would stay duplicated and a pipe variant would make a third copy. Instead I split out the shared steps. ExecCli turns a forked child into the program, with an optional LC_ALL. ExitCode waits for the child and interprets the status. ReadToEnd drains a descriptor and closes it. StartCli forks with an empty standard input and cli.err as standard error, and takes the descriptor for standard output from its caller.

ExitCode returns -1 for a negative pid and also when waitpid does not return that same pid. In the failed fork above, the result changes from 0 to -1, which no test expects as a success. A run that exits normally with 2 still gives 2, and one ended by a signal still gives -1, because the WIFEXITED expression is unchanged.

For the captures, RunCli removes cli.out and StartCli removes cli.err before the program starts. ReadBytes gives an empty string for a file that cannot be read, so with "/dev/full" the result is now an empty out instead of leftover text. Reading back from outPath itself is no alternative: /dev/full yields zero bytes without end, so ReadBytes would probably never return. The standard output test now also expects run.out to be empty.

The pipe run needs the right order. A pipe holds a limited amount, so waiting for the exit first could deadlock once a report outgrows it. RunCliIntoPipe therefore reads to the end and only then collects the exit code. The end of input arrives only when every write descriptor is closed, which is why StartCli closes its out descriptor in the parent right after the fork. The pipe is created with O_CLOEXEC, so the program keeps just the copy that dup2 places on descriptor 1.

The terminal run follows the same order: ReadToEnd on the master side, then ExitCode. When the program has closed its side, read on the master reports an error rather than zero, and the loop condition > 0 covers both. The text goes into out and err stays empty, because a terminal mixes both streams. That is worth a comment, since a caller might otherwise look for an error message in err.

In the encoding test I keep the existing searches on the terminal text and add the exit code. The run called piped becomes a real pipe run under C.UTF-8, and its checks stay as they are. The redirected file does not lose its coverage: a separate run into cli.out under the same locale must succeed and give the same bytes as the pipe. The -o run also gets C.UTF-8, so the terminal, the pipe, the redirect and the named file are all compared under one encoding.

I also want a terminal run that fails, because a helper that always returned 0 would satisfy the report test. An unknown command is a good candidate, since it needs no files. On the terminal it should end with 2 and show "unknown command 'frobnicate'". I search for that phrase instead of comparing the whole text, because a terminal normally turns "\n" into "\r\n", and line endings are not what this check is about.

Existing callers stay valid. RunCli keeps its first two parameters and the "cli.out" default, and the new locale parameter defaults to an empty string, which leaves the environment alone. RunOnTerminal changes its return type, so its caller in the encoding test has to take the text from out. The helpers use only POSIX calls and std::filesystem, whose headers are probably included already because the present code and nearby tests use them, so no new include should be needed.

@@ -28,25 +28,66 @@
     std::string err;
 };
 
-// Runs the built zvr-cli with its standard input empty and its output streams captured
-// (standard output into outPath).
-CliRun RunCli(const std::vector<std::string>& args, const char* outPath = "cli.out") {
+// Turns a forked child into the built program; an empty locale keeps the environment's.
+[[noreturn]] void ExecCli(const std::vector<std::string>& args, const std::string& locale) {
     std::vector<char*> argv{const_cast<char*>(ZVR_CLI_PATH)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    if (!locale.empty()) ::setenv("LC_ALL", locale.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for a run's exit code; -1 when it never started or did not exit by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a pipe or a terminal gives until the run has closed its end; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// Starts a run with its standard input empty, its standard output into the descriptor out
+// (closed here once the run has it) and its standard error into a fresh cli.err.
+pid_t StartCli(const std::vector<std::string>& args, int out, const std::string& locale) {
+    std::filesystem::remove("cli.err");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(out, 1);
         ::dup2(::open("cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes("cli.out"),
-            ReadBytes("cli.err")};
+        ExecCli(args, locale);
+    }
+    ::close(out);
+    return child;
+}
+
+// A run with its standard output into outPath; out stays empty when that is not cli.out.
+CliRun RunCli(const std::vector<std::string>& args, const char* outPath = "cli.out",
+              const std::string& locale = "") {
+    std::filesystem::remove("cli.out");  // an earlier run's text is not this one's
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int code = ExitCode(StartCli(args, out, locale));
+    return {code, ReadBytes("cli.out"), ReadBytes("cli.err")};
+}
+
+// A run with its standard output into a pipe, read to the end before the run is waited for.
+CliRun RunCliIntoPipe(const std::vector<std::string>& args, const std::string& locale) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t child = StartCli(args, ends[1], locale);
+    const std::string out = ReadToEnd(ends[0]);
+    const int code = ExitCode(child);
+    return {code, out, ReadBytes("cli.err")};
 }
 
 std::string DataFile(const std::string& name) { return std::string(ZVR_TEST_DATA) + "/" + name; }
@@ -90,26 +131,15 @@
     EXPECT_EQ(ReadBytes("report.txt"), ReadBytes(DataFile("ZVX5ABCD_full.txt")));
 }
 
-// Runs the built zvr-cli on a terminal of its own and gives what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& locale) {
+// A run on a terminal of its own. The terminal shows both output streams as one text: it is
+// in out, and err stays empty.
+CliRun RunOnTerminal(const std::vector<std::string>& args, const std::string& locale) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(ZVR_CLI_PATH)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::setenv("LC_ALL", locale.c_str(), 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;)
-        shown.append(chunk, static_cast<size_t>(got));
-    ::close(master);
-    ::waitpid(child, nullptr, 0);
-    return shown;
+    if (child == 0) ExecCli(args, locale);
+    const std::string shown = ReadToEnd(master);
+    const int code = ExitCode(child);
+    return {code, shown, ""};
 }
 
 // A report's text is the cal file's single-byte text: a terminal shows it in its own
@@ -122,7 +152,9 @@
         "C";  // a degree sign, one Latin-1 byte
     test::WriteBytes("latin1.000", test::WrittenBytes(set));
 
-    const std::string terminal = RunOnTerminal({"report", "latin1.000"}, "C.UTF-8");
+    const CliRun onTerminal = RunOnTerminal({"report", "latin1.000"}, "C.UTF-8");
+    EXPECT_EQ(onTerminal.code, 0) << onTerminal.out;
+    const std::string& terminal = onTerminal.out;
     EXPECT_NE(terminal.find("\xC2\xB0"
                             "C"),
               std::string::npos)
@@ -134,14 +166,20 @@
                   1)
         << "no lone byte";
 
-    const CliRun piped = RunCli({"report", "latin1.000"});
+    // The same locale throughout: only the kind of output makes the difference.
+    const CliRun piped = RunCliIntoPipe({"report", "latin1.000"}, "C.UTF-8");
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_NE(piped.out.find(" \xB0"
                              "C"),
               std::string::npos)
         << piped.out;
     EXPECT_EQ(piped.out.find("\xC2"), std::string::npos);
-    ASSERT_EQ(RunCli({"report", "latin1.000", "-o", "latin1.txt"}).code, 0);
+    const CliRun redirected = RunCli({"report", "latin1.000"}, "cli.out", "C.UTF-8");
+    EXPECT_EQ(redirected.code, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, piped.out);
+    const CliRun named =
+        RunCli({"report", "latin1.000", "-o", "latin1.txt"}, "cli.out", "C.UTF-8");
+    ASSERT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(ReadBytes("latin1.txt"), piped.out);
 }
 
@@ -189,6 +227,7 @@
         std::vector<std::string> withLog = {"--log", "full-log.txt"};
         withLog.insert(withLog.end(), args.begin(), args.end());
         const CliRun run = RunCli(withLog, "/dev/full");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.code, 2);
         const std::string failure =
             "zvr-cli " + args[0] + ": standard output could not be written\n";
@@ -348,6 +387,11 @@
     EXPECT_EQ(bare.code, 2);
     EXPECT_EQ(bare.out, "");
     EXPECT_NE(bare.err.find("usage: zvr-cli"), std::string::npos);
+    // On a terminal a usage error is shown and exits alike.
+    const CliRun onTerminal = RunOnTerminal({"frobnicate"}, "C.UTF-8");
+    EXPECT_EQ(onTerminal.code, 2);
+    EXPECT_NE(onTerminal.out.find("unknown command 'frobnicate'"), std::string::npos)
+        << onTerminal.out;
 }
 
 // A recording of a set-speed step whose figures are worked out by hand: 20 % overshoot,
